Numeric sort keys accept a sign only in front of the digits. ABAP writes negative amounts with the sign behind them, so "1.50-" is not recognised as a number today, and it cannot compare by value with "-1.50". Please accept a plus or minus that directly follows the number, for floats as well as for integers, packed and decimal float fields. Both notations of a value should give the same key. Texts with two signs, such as "-5-", or with an unfinished exponent, such as "1E-", should stay non-numbers, and keys of numbers accepted today should not change.

decimalSortKey trims blanks, looks at the first character for a '-' or '+', removes it, and then collects digits and at most one decimal point. Anything else stops the loop, and the only character allowed to stop it is the 'E' of an exponent. A sign behind the digits therefore ends in nullopt. That is a real gap for this code, because ABAP itself puts the minus behind a number when it writes a packed value or an integer into a character field.

Take "1.50-". Under the present lines the first character is '1', so negative stays false. The loop then reads the digits "150" with the point after the first, stops at the '-', and the function returns nullopt because '-' is neither 'E' nor 'e'. The same value written as "-1.50" gets the key "04999884~". With the new lines "1.50-" gets "04999884~" as well, because the sign is taken off first and both texts reach the digit loop as "1.50".

The effect reaches the callers. The where-clause code tests decimalSortKey on literals for numeric fields, so it probably refuses such a literal today. The system image builds row keys from sortKeyOf, so a row with "1.50-" in a numeric key field is not placed by its value at present. Once the sign is understood, the literal is accepted and the row moves to its proper place among the negatives.

I want one place that knows where a sign may stand, so I put that rule into splitSign, which returns the sign, the remaining magnitude and whether the sign was trailing. The smallest alternative is a second check on text.back() inside decimalSortKey. That would work for packed numbers and integers, but floats pass through canonicalFloat first, and they need the same rule there.

The float case is the one that is easy to miss. canonicalFloat uses strtod, which reads a sign only in front, so for "0.1-" it stops at the '-' and the copy is handed back as it came. If only decimalSortKey learned the trailing sign, "0.1-" would get a key from the single digit 1, while "-0.1" is first turned into "-1.0000000000000001E-01" and gets a key from seventeen digits. The two would be equal numbers with different keys, which is worse than a plain refusal. So canonicalFloat moves a trailing sign to the front before it calls strtod, and both texts then take the same path.

I keep the original trimmed text in canonicalFloat whenever the sign is not trailing, rather than always rebuilding it from sign and magnitude. strtod is more lenient than the digit loop, for example about a leading tab, and a rebuilt text with a '+' in front of that tab would no longer be read. Dropping the '+' instead would turn "+-5" into "-5" and accept something that is refused now. The trailing flag exists for this reason: texts without a trailing sign go to strtod exactly as they do today.

The rule for a trailing sign has to be narrow. A leading sign wins, so "-5-" leaves the magnitude "5-", and the digit loop still stops at the second sign and returns nullopt. A trailing sign also has to follow a digit or the decimal point. In "1E-" the minus belongs to an exponent without digits, so it is not treated as the number's sign and the text stays a non-number. The same condition refuses "1.5--" and "5 -". "1E+03-" is accepted and means minus one thousand, because the last '-' follows a digit.

Zero and blank text need a look too. A lone "-" is a leading sign with an empty magnitude, so it still ends up as zero with the key "1". "0-" becomes a negative zero, but the sign is not used when no non-zero digit is found, so it shares that key. An empty text returns an empty magnitude with no sign, which is what the digit loop receives today.

Two consequences are worth knowing. Rows that differ only in the notation of a numeric key now have equal keys, which is the purpose, but it means that such a pair counts as one key value. Also, whether the row encoder accepts "1.50-" when the field is delivered still has to be checked, because the sort key says nothing about that. Any text that already yields a number keeps its key, since no such text ends in a sign except a lone one, which is handled as a leading sign.

A test should pin down that "1.50-" and "-1.50" share a key for a packed field, and that "0.1-" and "-0.1" share one for a field of type F, because only the latter exercises the strtod path. It should also check that "2-" sorts before "1-", that "5+" equals "5", that "0-" equals "0", and that "-5-", "1.5--" and "1E-" still give nullopt.

@@ -2,6 +2,7 @@
  * Turns field values into text whose byte order is the order of the values. The field's type
  * letter selects the form: numbers get a sign digit, a biased exponent and a mantissa, raw values
  * become padded hex, digit fields are filled with zeros, and other text is padded with blanks.
+ * A number's sign may stand in front of it or directly behind it; both forms get the same key.
  * Padding never shortens a value, so an overlong one can be told by its width afterwards. The
  * comparison function treats a missing tail as blanks, so it also works on keys of unequal length.
  */
@@ -45,6 +46,34 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A number's text without its sign, and what the sign was. `trailing` is set when the sign stood
+// behind the number.
+struct SignedNumber {
+    std::string_view magnitude;
+    bool negative = false;
+    bool trailing = false;
+};
+
+// ABAP writes the sign behind the number ("1.50-"), other sources write it in front, so both places
+// count. At most one sign is taken off: that of "-5-" leaves "5-", which is no number.
+SignedNumber splitSign(std::string_view number)
+{
+    const auto isSign = [](char c) { return c == '-' || c == '+'; };
+    const std::string_view text = trimBlanks(number);
+    if (text.empty())
+        return {};
+    if (isSign(text.front()))
+        return {text.substr(1), text.front() == '-', false};
+    // A trailing sign has to follow a digit or the decimal point: the one in "1E-" belongs to an
+    // exponent that lacks its digits.
+    if (text.size() > 1 && isSign(text.back())) {
+        const std::string_view before = text.substr(text.size() - 2, 1);
+        if (before == "." || allDigits(before))
+            return {text.substr(0, text.size() - 1), text.back() == '-', true};
+    }
+    return {text, false, false};
+}
+
 std::string padded(std::string text, std::size_t width, char fill, bool left)
 {
     const std::size_t have = codePoints(text);
@@ -66,11 +95,14 @@
 // delivered text of its double compare equal.
 std::string canonicalFloat(std::string_view text)
 {
-    const std::string copy(trimBlanks(text));
+    const SignedNumber number = splitSign(text);
+    // strtod reads a sign only in front of the digits, so a trailing one is moved there.
+    const std::string copy = number.trailing ? (number.negative ? '-' : '+') + std::string(number.magnitude)
+                                             : std::string(trimBlanks(text));
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
-    // Text that strtod does not consume to the end is handed back unchanged, and decimalSortKey
-    // then decides whether it is a number.
+    // Text that strtod does not consume to the end is handed back without being reformatted, and
+    // decimalSortKey then decides whether it is a number.
     if (copy.empty() || end != copy.c_str() + copy.size())
         return copy;
     char buffer[40];
@@ -88,12 +120,9 @@
 
 std::optional<std::string> decimalSortKey(std::string_view number)
 {
-    std::string_view text = trimBlanks(number);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const SignedNumber parts = splitSign(number);
+    const std::string_view text = parts.magnitude;
+    const bool negative = parts.negative;
     // Digits and the position of the decimal point within them.
     std::string digits;
     long pointAt = -1;
@@ -145,7 +174,8 @@
     if (!negative)
         return "2" + std::string(head) + mantissa + kPositiveEnd;
     // Complementing the digits makes larger magnitudes sort first: -1.5 becomes "04999884~" and -1
-    // becomes "0499988~", so -1.5 comes before -1.
+    // becomes "0499988~", so -1.5 comes before -1. The place of the sign no longer matters here:
+    // "1.5-" has the key of "-1.5".
     for (char& c : mantissa)
         c = static_cast<char>('9' - (c - '0'));
     return "0" + std::string(head) + mantissa + kNegativeEnd;
